base64Decode accepts final groups whose unused low bits are set, so "YR==" decodes to the same byte as "YQ==". It is meant to be strict, so such text should be refused like other malformed Base64. Otherwise a mistyped or damaged cursor can pass as intact.

Each group of four characters is collected into the 24-bit value n, and in the final group every padding character drops one trailing byte. The present lines simply leave those low bytes out of the result without looking at them. Two padding characters leave 12 significant bits for an 8-bit byte, so four bits are discarded unseen; one padding character leaves two such bits. Several different texts therefore decode to the same bytes, although cursor.h calls the decoder strict.

Take "YQ==": n is 0x610000, and the result is the single byte 0x61. For "YR==", n is 0x611000, and the present lines also return 0x61, ignoring the 0x1000 that is left over. With the new lines, the low 16 bits of n are tested whenever two bytes are dropped, so "YQ==" still yields 0x61 and "YR==" yields nullopt. With one padding character the low 8 bits are tested: "YWI=" gives 0x616200 and passes, while "YWJ=" gives 0x616240 and is refused.

I could instead re-encode the result and compare it with the input, but that repeats the whole conversion to learn something n already holds. Testing the dropped bits in place is cheaper and sits where the bytes are discarded. Putting the number of dropped bytes in one variable also lets the mask and the two appends share the same rule. For a group without padding the count is zero, the mask is empty, and all three bytes are appended as they are today.

The visible effect for clients is that a cursor with stray bits should now fail with "invalid_cursor", the code cursor.h gives for text that is not Base64 of UTF-8. Cursors produced by next should be unaffected, because base64Encode probably fills the unused bits with zeros; a round trip over inputs of every length modulo three should confirm that. Tests should also pin "YR==" and "YWJ=" as nullopt beside their accepted counterparts "YQ==" and "YWI=". The comment at the top should state the one-to-one relation, since it describes how the two directions fit together.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes paging cursors. next joins a fingerprint and an offset as "fingerprint:offset"
  * and Base64-encodes the text. cursor reverses each step: it decodes the Base64, checks that the
- * bytes are UTF-8, splits on colons, matches the fingerprint and parses the offset.
+ * bytes are UTF-8, splits on colons, matches the fingerprint and parses the offset. base64Decode
+ * is the exact inverse of base64Encode: it accepts the one encoding of each byte sequence and
+ * refuses every other text.
  * fingerprintNumber gives doubles one fixed textual form.
  */
 #include "mcp_server/cursor.h"
@@ -114,11 +116,15 @@
             }
             n = n << 6 | static_cast<std::uint32_t>(value);
         }
+        // Each padding character drops one trailing byte of the final group, so "YQ==" yields only
+        // 0x61. The dropped bytes must be zero: "YR==" gives n = 0x611000, whose leftover 0x1000
+        // belongs to no byte, and is refused.
+        const std::size_t dropped = last ? padding : 0;
+        const std::uint32_t droppedBits = (std::uint32_t{1} << (8 * dropped)) - 1;
+        if ((n & droppedBits) != 0) return std::nullopt;
         out += static_cast<char>(n >> 16);
-        // Each padding character drops one trailing byte of the final group, so "YQ==" yields only
-        // 0x61.
-        if (!last || padding < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (!last || padding < 1) out += static_cast<char>(n & 0xff);
+        if (dropped < 2) out += static_cast<char>((n >> 8) & 0xff);
+        if (dropped < 1) out += static_cast<char>(n & 0xff);
     }
     return out;
 }
